Saving a scene's object states into a store that already holds an earlier save of the same scene mixes the two. An object that was hidden, half transparent or playing its track at the first save, and is back to normal at the second, still loads in its old state. A second save under the same scene index should replace what the first one recorded for the objects in the list, including track states of an object that no longer has a track. Saving into an empty store must give the same entries as today, and existing saved games must load unchanged.

SaveObjectStates writes up to nine keys per object, S1 to S9, each built by IndexedKey2 from the scene index and the list position. The yes-or-no values such as hidden and playing are written as "1" when they are true, and are skipped when they are false. The flags and the inverted alpha go through SetInt, which by its own description in KeyValueStore.h does nothing for 0. So the function only ever adds or overwrites entries, and it never takes one away.

That is correct for an empty store, because a missing key reads as 0 and 0 is what was meant. It goes wrong as soon as the store already holds a save for the same scene index. A value that was nonzero then and is zero now leaves its old entry untouched, and LoadObjectStates has no means of telling that entry from a current one. The format uses absence as a value, so the save has to write absence as carefully as it writes "1".

Take scene index 3 and the object at position 0, saved with hidden true and alpha 200. The store then holds "1" under S1_3_0 and 55 under S4_3_0. The object is then shown again at alpha 255 and saved a second time into the same store. Under the present lines the hidden test fails, so S1_3_0 keeps its "1", and SetInt receives 0 for S4_3_0, so 55 stays as well. A load gives a hidden object with alpha 200. With the new lines both entries are removed, so the load gives a visible object with alpha 255.

KeyValueStore already has what is needed: Remove drops an entry and does nothing for an absent key. I put the choice between writing and removing into two small helpers in the anonymous namespace, StoreNumber for the integers and StoreMark for the yes-or-no values. The save body then states each value once, without a condition of its own. This matters for later additions too, because a tenth value written with a bare SetString under an if would bring the same fault back.

I considered writing an explicit "0" for false values instead of removing the key. The loader would accept it, but every save would grow by several entries per object, and the store's stated rule is that zero and false values are never stored. Removing the key keeps that rule, and saving into an empty store yields the same entries as now. Changing SetInt so that 0 removes the entry is the other option, but that class sits behind profiles as well, and other code may depend on 0 leaving an entry alone. The narrow place for the decision is this file.

The track values need a little more thought. Today S5 to S8 are only touched when the object has a track, so an object that had a playing track at the first save and has none at the second keeps all of its old track entries. The loader skips them while the track pointer is null, but they would take effect on a scene whose object at that position does have one. I therefore write the four track keys for every object and treat a missing track as time 0 with all three marks off. This removes the old entries without needing a separate branch.

The time value loses its own test against 0, and that is safe. TruncatedMillis gives 0 for a time of 0, and StoreNumber turns 0 into a removal. It also covers a case that the present test lets through: a time of 0.0004 seconds is not 0, yet it truncates to 0 milliseconds, so SetInt ignores it and an older S5 entry survives. If the first save stored 1500 there, a load now gives 1.5 seconds, whereas with the new lines it gives 0.

IndexedKey2 returns the store's one scratch buffer, which each call overwrites, so a key must be used before the next one is built. Each helper call takes exactly one key and finishes with it before the following statement runs, so the buffer is never shared between two keys. The signature and the true result of SaveObjectStates stay as they are. ScreenSelectSave.cpp saves a jigsaw scene under i + kJigsawSceneIndex and the main scene under i, and removal only touches keys of the index passed in, so the two should not disturb each other as long as those ranges are distinct.

The replacement covers the positions in the present object list. If an earlier save had a longer list, its entries past the current end remain, because the number of saved objects is not recorded and an opaque, visible object with flags 0 and no track may have no entry at all to find. The loader only walks the list it has, so those entries matter only if the list grows again. I say in the function's comment that the replacement applies to the objects in the list.

A test should save an object with every value set, reset the values, save again under the same index and check that a load gives the defaults. A second case should drop the track between the two saves and check that S5 to S8 read as empty. It is also worth saving under a second scene index first and checking that its entries survive. Finally, a save into an empty store should still give 55 for alpha 200, so that the stored form is pinned down.

@@ -32,6 +32,26 @@
     return int(v);
 }
 
+// Writes one number of an object's state so that its key reads as n whatever the store held
+// before. SetInt does nothing for 0, which would leave the number of an earlier save in place, so
+// the entry is removed then: a missing key reads as 0.
+void StoreNumber(KeyValueStore& store, const char* key, int n)
+{
+    if (n == 0)
+        store.Remove(key);
+    else
+        store.SetInt(key, n);
+}
+
+// The same for a yes-or-no value, held as "1" or as a missing key.
+void StoreMark(KeyValueStore& store, const char* key, bool on)
+{
+    if (on)
+        store.SetString(key, "1");
+    else
+        store.Remove(key);
+}
+
 // NaN fails both comparisons, so the negated test turns it into 0 together with values out of
 // range. float(INT_MAX) rounds up to 2147483648, which is why the upper test must be strict.
 int TruncatedMillis(float seconds)
@@ -44,36 +64,33 @@
 
 } // namespace
 
+// The store may already hold an earlier save of the scene: for the objects in the list, every key
+// is either written or removed, so nothing of the earlier save shows through.
 bool QelFile::SaveObjectStates(KeyValueStore& store, int sceneIndex)
 {
     for (int i = 0; i < int(objects.size()); ++i) {
         const SceneObject* o = objects[i];
-        if (o->hidden)
-            store.SetString(store.IndexedKey2("S1", sceneIndex, i), "1");
-        if (o->invisible)
-            store.SetString(store.IndexedKey2("S2", sceneIndex, i), "1");
-        store.SetInt(store.IndexedKey2("S3", sceneIndex, i), int(o->flags));
+        StoreMark(store, store.IndexedKey2("S1", sceneIndex, i), o->hidden);
+        StoreMark(store, store.IndexedKey2("S2", sceneIndex, i), o->invisible);
+        StoreNumber(store, store.IndexedKey2("S3", sceneIndex, i), int(o->flags));
         // Stored inverted so that a missing key, read back as 0, means fully opaque: alpha 200 is
         // saved as 55 and loaded as 255 - 55 = 200.
-        store.SetInt(store.IndexedKey2("S4", sceneIndex, i), int(255 - o->alpha));
-        if (const AnimationTrack* t = o->track) {
-            if (t->time != 0)
-                store.SetInt(store.IndexedKey2("S5", sceneIndex, i), TruncatedMillis(t->time));
-            if (t->playing)
-                store.SetString(store.IndexedKey2("S6", sceneIndex, i), "1");
-            if (t->loop)
-                store.SetString(store.IndexedKey2("S7", sceneIndex, i), "1");
-            if (t->keepLastFrame)
-                store.SetString(store.IndexedKey2("S8", sceneIndex, i), "1");
-        }
-        if (o->piece)
-            store.SetString(store.IndexedKey2("S9", sceneIndex, i), "1");
+        StoreNumber(store, store.IndexedKey2("S4", sceneIndex, i), int(255 - o->alpha));
+        // Without a track the four track keys are removed: the object may have had one when the
+        // store was last written.
+        const AnimationTrack* t = o->track;
+        StoreNumber(store, store.IndexedKey2("S5", sceneIndex, i), t ? TruncatedMillis(t->time) : 0);
+        StoreMark(store, store.IndexedKey2("S6", sceneIndex, i), t && t->playing);
+        StoreMark(store, store.IndexedKey2("S7", sceneIndex, i), t && t->loop);
+        StoreMark(store, store.IndexedKey2("S8", sceneIndex, i), t && t->keepLastFrame);
+        StoreMark(store, store.IndexedKey2("S9", sceneIndex, i), o->piece);
     }
     return true;
 }
 
 // Objects are matched by index alone, so the list must have the order it had when saved. A missing
-// key does not keep the current value: the flags become 0, alpha 255 and the track time 0.
+// key does not keep the current value: the flags become 0, alpha 255 and the track time 0. A key
+// that is present is taken as current, which is why saving removes the keys of values that are 0.
 bool QelFile::LoadObjectStates(KeyValueStore& store, int sceneIndex)
 {
     for (int i = 0; i < int(objects.size()); ++i) {
